The record listing tests barely cover the recursion settings. With the generator's recursion off, the test compares only the number of records. No case has a tag that lists its object's descendants while the generator would not, and none has one tag nested below another. When a listing runs out of memory, the test does not say which records may be left. Please pin down which objects are listed in these situations, in which order, and which tag and settings govern each record, so that a mistake in choosing the settings fails a test.

The present test builds one listing with the generator's recursion on and compares it record by record: object, tag, parent, layout frame, inverse mapped frame and the mapped flag. It then sets UVMAP_RECURSE to FALSE on the generator's container and lists again, but there it only expects GetCount() to be 3. That second listing is where the recursion setting matters most, and it is the one that is checked least.

A count of 3 is a weak statement. With the generator off, the right listing is a, b, c, with tagA governing a and nothing but the generator governing b and c. A listing that gave c, b, a, or that lost tagA on the way, would also have three records and would pass under the present lines. Comparing each record closes that hole.

The second gap is the precedence between a tag and the generator. The fixture switches tagA's recursion off and leaves the generator on, so a1 and a11 are missing because a tag says no where the generator says yes. The opposite case, where the tag says yes and the generator says no, does not occur. Code that required both settings to be on would give exactly the records the present test wants in both of its listings.

The third gap is nesting. tagB1 sits on b1, but b above it has no tag, so no object lies below two tags. A record's tag is its object's own override tag, or else its parent's. Nothing here shows that an own tag beats an inherited one, because b1 has nothing to inherit.

All of this needs the same comparison several times, so I move the expected-record struct and the comparing loop into the Records fixture as Want and ExpectListed. The alternative is to copy the loop into each new test. That would be longer, and the copies could drift apart, for instance with one of them forgetting the mapped flag. A shared helper means each case states just its settings and its expected records.

ExpectListed takes the allocator as a parameter instead of making its own. The present test deliberately reuses one InputInfoAllocator for a second listing, and I want to keep that check. The list and the root record, on the other hand, are local to each call, since every listing is compared before the helper returns. The root record is still expected as the parent of the top-level objects, now through kRoot, which has the same value ~size_t(0) that the present table writes out.

I add one comparison to the loop: Governing(bc) must be the tag's container when a tag is expected, and the generator's container otherwise. The tag pointer alone says which tag a record carries, while Governing is what answers whose settings apply. The header documents it as the tag's container, else the generator's, so the expectation follows from its contract. Both sides are pointers to live containers, so this is an identity comparison and does not depend on the settings' values.

For the tag-over-generator case I switch the generator off and tagA on. The governing container of a is then tagA's, so a1 is listed, and a11 follows because a1 inherits tagA. The expected listing is a at (10, 0, 0), a1 at (10, 10, 0), a11 at (10, 10, 0), b at (0, 0, 10) and c at the origin. a11 has the same frame as a1 because its own local matrix is the identity.

That same case has a useful negative side. tagB1 also has its recursion on, since the present test already expects b11 below b1 with tagB1. Even so, b1 must not appear when the generator is off: b is governed by the generator, so its children are never visited and b1's tag gets no say. With the old style of check, this example would have to be written as a count of 5, and a wrong listing of a, b, b1, b11, c also has five records. The full comparison tells the two apart at index 1.

For nesting I switch tagA on, leave the generator on and give a1 a tag of its own with recursion off. Now a1 is listed with tagA1, because tagA on a lets the listing go down to it, and a11 is left out because tagA1 stops there. In the same test I then swap the situation: tagA1 goes on and tagB1 goes off. a11 returns with tagA1 as its tag, not tagA, and b11 disappears while b1 stays. Both listings have seven records, which again shows why counts are not enough here.

The sweep over allocation failures checks that success coincides with no failed allocation, and that every listed record has its parent listed before it. A listing that skipped the leaf b11 after a failed allocation, carried on with c and c1, and finally returned FALSE would satisfy both. The header says that on failure the list holds what was listed before, so the remainder should be the beginning of the full listing. I compare the objects with a, b, b1, b11, c, c1 in order, and on success I also require all six.

The order vector is built before SweepAllocationFailures starts, so it cannot get in the way of the allocations that the sweep makes fail. When the allocator itself is invalid the list stays empty, and an empty list is a valid beginning, so that run needs no exception. I check that the count does not exceed the expected six before indexing, so that a faulty listing gives a failed assertion instead of an out-of-range read. I do not require fewer than six records on failure, because the equality of ok and !failed already covers the result itself.

Two comments need attention. The one in SetUp says that tagA's recursion off keeps a1 and a11 out of the listing, which is no longer the whole story once tests switch it on, so it should say so. The opening comment of the file should name the recursion settings among the things that are covered. The fixture's defaults stay as they are, so each new test sets up just the deviation it is about.

The existing expectations all remain: the six records with their tags, parents and frames, the identity inverse, the unmapped flag and the reuse of the allocator. Because ExpectListed uses fatal assertions inside a helper, a failure there leaves the helper but not the calling test. That is acceptable, since the following listing is independent and can still report something useful. Nothing outside the tests changes, and the new expectations rest on the documented rule that descendants are listed where the governing container's 5002 is on.

@@ -1,5 +1,6 @@
-// The records of the objects to be mapped (their layout frames, governing tags and listing
-// order, and a listing that runs out of memory) and where input links are moved before use.
+// The records of the objects to be mapped (their layout frames, governing tags, recursion settings
+// and listing order, and a listing that runs out of memory) and where input links are moved before
+// use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,50 +47,62 @@
     doc->InsertObject(b11, b1, nullptr);
     doc->InsertObject(c1, c, nullptr);
     tagA = a->MakeTag(ID_TUVMAP);
-    // This tag governs a, and its recursion off keeps a1 and a11 out of the listing.
+    // This tag governs a, and its recursion off keeps a1 and a11 out of the listing until a test
+    // switches it on.
     tagA->GetDataInstance()->SetBool(UVMAP_RECURSE, FALSE);
     tagB1 = b1->MakeTag(ID_TUVMAP);
   }
 
   BaseObject *a, *a1, *a11, *b, *b1, *b11, *c, *c1;
   BaseTag *tagA, *tagB1;
+
+  static constexpr size_t kRoot = ~size_t(0);
+  // One record as a listing should give it.
+  struct Want {
+    BaseObject* object;
+    BaseTag* tag;
+    Vector layout;
+    size_t parent;  // index in the list; the root record for kRoot
+  };
+
+  // Lists the generator's children with the current settings and compares every record, in order.
+  void ExpectListed(InputInfoAllocator& alloc, const std::vector<Want>& want) {
+    DynArray<InputInfo*> list;
+    InputInfo root;
+    // The root record stands in as the parent of the top-level objects.
+    ASSERT_TRUE(BuildInputInfoList(alloc, list, gen->GetDown(), &root, bc));
+    ASSERT_EQ(list.GetCount(), want.size());
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+      SCOPED_TRACE(list[i]->object->GetName().std());
+      EXPECT_EQ(list[i]->object, want[i].object);
+      EXPECT_EQ(list[i]->tag, want[i].tag);
+      // The tag's settings rule the record, the generator's where there is no tag.
+      EXPECT_EQ(list[i]->Governing(bc), want[i].tag ? want[i].tag->GetDataInstance() : bc);
+      EXPECT_EQ(list[i]->parent, want[i].parent == kRoot ? &root : list[want[i].parent]);
+      ExpectNear(list[i]->layout, MatrixMove(want[i].layout), 1e-6);
+      // Fresh records are unmapped: their inverse mapped frame is the identity, and mapped is false.
+      ExpectNear(list[i]->inverseMapped, Matrix(), 0);
+      EXPECT_FALSE(list[i]->mapped);
+    }
+  }
 };
 
 TEST_F(Records, ListedParentsFirstWithTheirGoverningTags) {
   InputInfoAllocator alloc(kInputInfoPoolBlock);
   ASSERT_TRUE(alloc.IsValid());
-  DynArray<InputInfo*> list;
-  InputInfo root;
-  // The root record stands in as the parent of the top-level objects.
-  ASSERT_TRUE(BuildInputInfoList(alloc, list, gen->GetDown(), &root, bc));
-  const struct {
-    BaseObject* object;
-    BaseTag* tag;
-    Vector layout;
-    size_t parent;  // index in the list; the root record for ~0
-  } want[] = {{a, tagA, Vector(10, 0, 0), ~size_t(0)},  {b, nullptr, Vector(0, 0, 10), ~size_t(0)},
-              {b1, tagB1, Vector(1, 0, 10), 1},           {b11, tagB1, Vector(3, 0, 10), 2},
-              {c, nullptr, Vector(), ~size_t(0)},         {c1, nullptr, Vector(), 4}};
-  ASSERT_EQ(list.GetCount(), sizeof want / sizeof want[0]);
-  for (size_t i = 0; i < list.GetCount(); ++i) {
-    SCOPED_TRACE(list[i]->object->GetName().std());
-    EXPECT_EQ(list[i]->object, want[i].object);
-    EXPECT_EQ(list[i]->tag, want[i].tag);
-    EXPECT_EQ(list[i]->parent, want[i].parent == ~size_t(0) ? &root : list[want[i].parent]);
-    ExpectNear(list[i]->layout, MatrixMove(want[i].layout), 1e-6);
-    // Fresh records are unmapped: their inverse mapped frame is the identity, and mapped is false.
-    ExpectNear(list[i]->inverseMapped, Matrix(), 0);
-    EXPECT_FALSE(list[i]->mapped);
-  }
+  ExpectListed(alloc, {{a, tagA, Vector(10, 0, 0), kRoot}, {b, nullptr, Vector(0, 0, 10), kRoot},
+                       {b1, tagB1, Vector(1, 0, 10), 1},   {b11, tagB1, Vector(3, 0, 10), 2},
+                       {c, nullptr, Vector(), kRoot},      {c1, nullptr, Vector(), 4}});
   // The generator's own 5002 off lists the top level only.
   bc->SetBool(UVMAP_RECURSE, FALSE);
-  DynArray<InputInfo*> top;
   // The allocator is reused for a second listing; only a, b and c are listed.
-  ASSERT_TRUE(BuildInputInfoList(alloc, top, gen->GetDown(), &root, bc));
-  EXPECT_EQ(top.GetCount(), 3u);
+  ExpectListed(alloc, {{a, tagA, Vector(10, 0, 0), kRoot},
+                       {b, nullptr, Vector(0, 0, 10), kRoot},
+                       {c, nullptr, Vector(), kRoot}});
 }
 
 TEST_F(Records, AListingShortOfMemoryFailsInsteadOfLeavingARecordOut) {
+  const std::vector<BaseObject*> order = {a, b, b1, b11, c, c1};  // the full listing
   LLONG runs = hostctl::SweepAllocationFailures([&](LLONG) {
     InputInfoAllocator alloc(kInputInfoPoolBlock);
     DynArray<InputInfo*> list;
@@ -99,6 +112,12 @@
     // The listing succeeds exactly when no allocation failed. A shortage is reported, never hidden
     // by leaving a record out.
     EXPECT_EQ(ok, !failed);
+    // What was listed is the beginning of the full listing, and a success lists all of it.
+    ASSERT_LE(list.GetCount(), order.size());
+    if (ok) {
+      EXPECT_EQ(list.GetCount(), order.size());
+    }
+    for (size_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list[i]->object, order[i]) << i;
     // What was listed has every parent listed before it.
     for (size_t i = 0; i < list.GetCount(); ++i) {
       bool found = list[i]->parent == &root;
@@ -109,6 +128,38 @@
   // The sweep must have run more than twice, so it passed through several allocations of the
   // listing.
   EXPECT_GT(runs, 2);
+}
+
+TEST_F(Records, ATagSwitchedOnListsBelowItWhileTheGeneratorIsOff) {
+  InputInfoAllocator alloc(kInputInfoPoolBlock);
+  ASSERT_TRUE(alloc.IsValid());
+  bc->SetBool(UVMAP_RECURSE, FALSE);
+  tagA->GetDataInstance()->SetBool(UVMAP_RECURSE, TRUE);
+  // b1's tag is on as well, but the generator governs b, so the listing never reaches b1.
+  ExpectListed(alloc, {{a, tagA, Vector(10, 0, 0), kRoot},   {a1, tagA, Vector(10, 10, 0), 0},
+                       {a11, tagA, Vector(10, 10, 0), 1},    {b, nullptr, Vector(0, 0, 10), kRoot},
+                       {c, nullptr, Vector(), kRoot}});
+}
+
+TEST_F(Records, TheNearestTagRulesAnObjectAndWhatLiesBelowIt) {
+  InputInfoAllocator alloc(kInputInfoPoolBlock);
+  ASSERT_TRUE(alloc.IsValid());
+  tagA->GetDataInstance()->SetBool(UVMAP_RECURSE, TRUE);
+  BaseTag* tagA1 = a1->MakeTag(ID_TUVMAP);
+  ASSERT_NE(tagA1, nullptr);
+  tagA1->GetDataInstance()->SetBool(UVMAP_RECURSE, FALSE);
+  // a's tag lets the listing reach a1, whose own tag then keeps a11 out.
+  ExpectListed(alloc, {{a, tagA, Vector(10, 0, 0), kRoot},    {a1, tagA1, Vector(10, 10, 0), 0},
+                       {b, nullptr, Vector(0, 0, 10), kRoot}, {b1, tagB1, Vector(1, 0, 10), 2},
+                       {b11, tagB1, Vector(3, 0, 10), 3},     {c, nullptr, Vector(), kRoot},
+                       {c1, nullptr, Vector(), 5}});
+  // The other way round: a11 comes under a1's tag, not a's, and b1's tag keeps b11 out.
+  tagA1->GetDataInstance()->SetBool(UVMAP_RECURSE, TRUE);
+  tagB1->GetDataInstance()->SetBool(UVMAP_RECURSE, FALSE);
+  ExpectListed(alloc, {{a, tagA, Vector(10, 0, 0), kRoot},  {a1, tagA1, Vector(10, 10, 0), 0},
+                       {a11, tagA1, Vector(10, 10, 0), 1},  {b, nullptr, Vector(0, 0, 10), kRoot},
+                       {b1, tagB1, Vector(1, 0, 10), 3},    {c, nullptr, Vector(), kRoot},
+                       {c1, nullptr, Vector(), 5}});
 }
 
 // top [gen [own [ownChild], inner (input generator) [innerPoly]]], holder (input generator)
